The network settings panel can only be answered with the mouse: pressing Enter or Escape while it is open does nothing in the panel. Let a plain Enter do what the connect button does and a plain Escape do what the back button does, so that a player can start or leave from the keyboard. If a pop-up menu is open, Escape should close that menu first and leave the panel open.

The constructor gives the panel GF_COMMANDS and no key flag. According to the gump flags, key events go to a gump that has GF_KEYS, so the panel is not offered Enter or Escape at all. Even if one arrived, handleEvent has no branch for it and would end in FramedGump::handleEvent. Both parts are therefore needed: the panel has to accept keys, and it has to give two of them a meaning.

The input layer posts Enter as character 13 and Escape as character 27. I pass the uniqueHandle of connect or back to pressed, the member that already takes a button's handle, instead of posting the commands a second time in the key branches. That way a key and its button cannot drift apart. It also needs no new member, so the class declaration stays as it is. The sound of a button press probably does not play for a key, which I accept.

I compare the whole event.code and not the code with its modifiers masked off. With event.code 13, the present lines fall through to FramedGump::handleEvent, while the new ones press connect and answer 1. With 13 | IE_ALT, the comparison fails and the event still reaches FramedGump::handleEvent, so a combination such as Alt+Enter stays free for other uses. A code carrying IE_RELEASE fails in the same way. Commands cannot be mistaken for these keys, because postCommand sets 0x02000000 in their codes.

Menus need some care. A menu placed under the root becomes transient, so transientGumpOpen tells me whether one is open and killTransientGumps closes it. For event.code 27 with a menu open, only the menu goes and the panel stays; a second Escape then presses back. Enter closes the menu and connects at once with the settings as they stand, which is close to clicking the connect button, since a button press normally closes transient gumps too. Look tags are also transient, so an Escape while one is showing closes just the tag. I prefer that to noMenuGumps, which counts any menu gump, including a lasting menu bar that has nothing to do with this panel.

GF_KEYS also lets in the other keys and the middle button. They match neither constant, so they go on to FramedGump::handleEvent, which probably ignores them; that still has to be checked. An open dialog receives input ahead of the panel, so Enter typed into one should not connect, provided the player-name entry is such a dialog, which I also want to confirm. A test should pin down that 13 posts what the connect button posts and kills the panel, that 27 does the same for back, that 27 with a menu open kills only the menu, and that 13 with IE_ALT leaves the panel alive.

@@ -117,6 +117,18 @@
     placeMenu(int(x), int(y), nullptr);
 }
 
+/// The characters that answer the panel from the keyboard: Enter connects, Escape goes back.
+constexpr int32_t CONNECT_KEY = 13, BACK_KEY = 27;
+
+/// Closes an open pop-up menu (any transient gump); answers whether there was one.
+bool closeOpenMenu()
+{
+    if (!transientGumpOpen())
+        return false;
+    killTransientGumps();
+    return true;
+}
+
 } // namespace
 
 const char* netSettingsLineText(int line)
@@ -126,7 +138,7 @@
 
 NetSettingsGump::NetSettingsGump() : FramedGump(GUMP_TYPE_NET_SETTINGS, NET_SETTINGS_W, NET_SETTINGS_H)
 {
-    flags |= GF_COMMANDS;
+    flags |= GF_COMMANDS | GF_KEYS;
     title = new StyleLabelGump(0, 0, 0, 0);
     title->addStyledText(translateText("~w~3~EСетевые Установки"));
     title->fitToText(0, 0);
@@ -254,5 +266,20 @@
         postCommand(cmdUpdateMultiplayerOptions, 0, 0);
         return 0;
     }
+    // A key does what its button does. The whole code is compared, so that a release or a
+    // key held with Alt, Ctrl or Shift is not taken.
+    if (event.code == CONNECT_KEY)
+    {
+        closeOpenMenu();
+        pressed(connect->uniqueHandle);
+        return 1;
+    }
+    if (event.code == BACK_KEY)
+    {
+        // With a menu open the key leaves the menu, not the panel.
+        if (!closeOpenMenu())
+            pressed(back->uniqueHandle);
+        return 1;
+    }
     return FramedGump::handleEvent(event, px, py);
 }
